The long-play test notices a scene that starts out of turn, but not one that fails to start. If a skip key were ignored, the run could still pass, and so it could if a key were granted between two beats instead of on the next one. Make the test insist that a due scene starts on exactly the beat it is due, in the random run and in the run without skips. Also cover the keys without chance: pressed early and late in a beat, past either end of the show, and in a scene's last beat.

The fixture learns about the show through Started, which runs when a scene begins and compares that scene with expected. That comparison is the only check on the order of scenes while the show runs. It catches a wrong scene, but it depends on a scene starting at all. If nothing starts, Started is not called, and nothing else compares current with expected.

An example shows the gap. Say current is 2, scene_start is 90, the scene's length is 48 and the beat count is 100 when Keys skips forward. It sets expected to 3. If the demo ignored the key, the frame that counts beat 101 would start nothing. Keys would then compute left as 37 and set expected back to 2, so the lost key would leave no trace. The closing comparison of all with skips is too loose to help reliably, because all also contains the scenes that start without a key.

The second gap is the timing. Demo promises that a skip is granted on the next frame that counts a beat. In the same example, a demo that switched at once would call Started(3) a frame later, still at beat 100. Since expected is already 3, the present assertion is satisfied. A scene that ended one beat late would pass too, because left is then 0, and the condition left <= 1 still asks for current + 1.

So the fixture has to know whether a start is owed, as well as which scene it would be. I add a flag, due, that is true from the moment a start is owed until Started sees it. Started requires due and State().new_beat before it compares the scene, and then clears due. Frame asserts after each counted beat that due is clear. In the example, the ignored key now fails at beat 101 with a message that names scene 3, and the early switch fails because new_beat is false. If Started itself rejects a scene, due stays set, so Frame may add a second message on the next counted beat, which is harmless.

A simpler check would be to compare current with expected after every beat. That is not enough, because a backward key in the first scene restarts the first scene: current and expected are both 0 whether or not the restart happens. Tightening the comparison of all with skips to an exact count would tell that something was lost, but only at the end of the run and without the beat.

The end of the last scene needs care. When nothing is skipped, no scene follows it and the demo finishes, so Frame must not wait for a start there. Therefore due is set for an ordinary end only while current differs from last_scene. If a key is pressed in that last beat, Press sets due itself, because the show then continues with the first scene after a forward key, or with the scene before the last after a backward one. At the start of a show due is true and expected is 0, which fits the first frame: it counts beat 0 and should begin scene 0.

I separate the key from the decision to press it. Press sends the request and records what must follow, including the wrap to 0, while Keys keeps only the random choice. Keys still draws the same random numbers in the same order, first against beats_a_skip and then for the direction, so a given seed chooses the same skips as before. Keys is now called by the random test after Frame, because the other tests need Frame without random keys. The run without skips can then use Frame as well, instead of computing expected by hand before every frame, and it gains the same strictness.

The random run presses keys only directly after the frame that counts a beat, so a key late in a beat is not tried. Playback can tell which beat the next frame has, and with NextBeat I can stop on the last frame before the count changes. One new test goes round the show with early keys and then with late ones: forward past the last scene, forward again to the last scene, and backward past the first. Every key must take exactly one beat. Since the first scene starts on beat 0, the beat count at the end has to equal skips.

The other new test presses a key in the last beat of a scene, where the request and the ordinary end fall on the same beat. The request has to win. Forward from scene 0 leads to scene 1, and backward from scene 1 leads to scene 0, whereas the ordinary end would lead to scene 2. The test then plays one more beat after each key, so that a request that was not used up would show as a start that is not due.

Both new tests are deterministic and need only a small part of the beats of the long run, so they should add little time. They loop on the beat count, which keeps rising even after an assertion has failed, so a broken demo should not make them hang. The existing checks stay, including the one that the random run ends at beat 9999 and the one that every scene starts once when nothing is skipped.

@@ -26,32 +26,55 @@
     }
 
     void Started(std::size_t scene) {
+        ASSERT_TRUE(State().new_beat) << "scene " << scene << " after beat " << State().beat_count << ", seed " << seed;
+        ASSERT_TRUE(due) << "scene " << scene << " at beat " << State().beat_count << ", seed " << seed;
         ASSERT_EQ(scene, expected) << "at beat " << State().beat_count << ", seed " << seed;
+        due = false;
         current = scene;
         scene_start = State().beat_count;
         ++starts[scene];
     }
 
-    int CurrentLength() { return demo.GetScenes()[current]->GetLength(); }
+    /// Beats until the current scene ends; 1 in its last beat.
+    int Left() { return scene_start + demo.GetScenes()[current]->GetLength() - State().beat_count; }
     kore::StateData const& State() const { return playback.State(); }
+
+    /// Presses a key: the next beat must start the scene after or before the current one; past either end, the first.
+    void Press(bool forward) {
+        forward ? demo.SkipSceneFw() : demo.SkipSceneBw();
+        expected = forward ? current + 1 : current - 1; // below 0 is very large
+        if (expected > last_scene) expected = 0;
+        due = true;
+        ++skips;
+    }
 
     /// Once a beat, before the frame that counts the next: skips at random, and always in the last beats of the last
     /// scene, which would end the show.
     void Keys() {
-        int const left = scene_start + CurrentLength() - State().beat_count;
-        bool const must = current == last_scene && left <= 1;
-        expected = left <= 1 ? current + 1 : current;
+        bool const must = current == last_scene && Left() <= 1;
         if (!must && random() % beats_a_skip != 0) return;
-        bool const forward = random() % 2 == 1;
-        forward ? demo.SkipSceneFw() : demo.SkipSceneBw();
-        expected = forward ? current + 1 : current - 1; // below 0 is very large
-        if (expected > last_scene) expected = 0;
-        ++skips;
+        Press(random() % 2 == 1);
     }
 
+    /// Plays a frame. One that counts a beat must have brought the start that was due; it settles what the next beat
+    /// must bring where no key is pressed.
     void Frame() {
         playback.Skip();
-        if (State().new_beat) Keys();
+        if (!State().new_beat) return;
+        ASSERT_FALSE(due) << "no scene " << expected << " at beat " << State().beat_count << ", seed " << seed;
+        due = Left() <= 1 && current != last_scene;
+        expected = due ? current + 1 : current;
+    }
+
+    /// Plays until the next frame is one that counts a beat.
+    void ToEndOfBeat() {
+        while (playback.NextBeat() == State().beat_count) Frame();
+    }
+
+    /// Plays up to and with the next frame that counts a beat.
+    void ToNextBeat() {
+        do Frame();
+        while (!State().new_beat);
     }
 
     static constexpr unsigned int beats_a_skip = 40;
@@ -63,6 +86,7 @@
     std::size_t const last_scene = running_order().size() - 1;
     std::size_t current = 0;
     std::size_t expected = 0;
+    bool due = true; ///< the next beat must start the expected scene
     int scene_start = 0;
     int skips = 0;
     std::vector<int> starts = std::vector<int>(running_order().size());
@@ -72,6 +96,7 @@
     do {
         Frame();
         if (HasFatalFailure()) return;
+        if (State().new_beat) Keys();
     } while (!show_over(State().beat_count, demo));
     EXPECT_EQ(State().beat_count, 9999);
     EXPECT_FALSE(demo.GetFinished());
@@ -86,12 +111,42 @@
 
 TEST_F(LongPlay, EndsWithTheLastSceneWhereNothingIsSkipped) {
     do {
-        expected = State().beat_count + 1 >= scene_start + CurrentLength() ? current + 1 : current;
-        playback.Skip();
+        Frame();
+        if (HasFatalFailure()) return;
     } while (!show_over(State().beat_count, demo));
     EXPECT_TRUE(demo.GetFinished());
     EXPECT_EQ(State().beat_count, scores::show_beats);
     for (int const n : starts) EXPECT_EQ(n, 1);
 }
 
+TEST_F(LongPlay, GrantsEachKeyOnTheNextBeat) {
+    ToNextBeat();
+    for (bool const late : {false, true}) {
+        auto const keys = [this, late](std::size_t count, bool forward) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (late) ToEndOfBeat();
+                Press(forward);
+                ToNextBeat();
+            }
+        };
+        keys(last_scene + 1, true);
+        EXPECT_EQ(current, 0u) << "past the last scene, late " << late;
+        keys(last_scene, true);
+        EXPECT_EQ(current, last_scene) << "late " << late;
+        keys(last_scene + 1, false);
+        EXPECT_EQ(current, 0u) << "past the first scene, late " << late;
+    }
+    EXPECT_EQ(State().beat_count, skips);
+}
+
+TEST_F(LongPlay, PutsAKeyInTheLastBeatBeforeTheEndOfTheScene) {
+    for (bool const forward : {true, false}) {
+        while (Left() > 1) ToNextBeat();
+        Press(forward);
+        ToNextBeat();
+        EXPECT_EQ(current, forward ? 1u : 0u);
+        ToNextBeat(); // the key is used up
+    }
+}
+
 } // namespace
